The scene-change detector remembers a change until the picture is steady again, then announces it. It does so even when the picture has gone back to what it was, for example after a hand passes in front of the lens. The announcement then asks for a focus run that the scene does not need. A pending change should be forgotten without an announcement when the steady picture closely matches the reference again. This should apply only if the reference has not moved since the change was noticed. Scenes that settle on something different must still be announced as today.

Today scene_trigger_control sets bCurrChangedFlg as soon as bMeanToCompareUnstableFlg is 1, and the flag then stays set across frames. Once bCurrToCurrStableFlg is 1, iMoveFrmCnt is above 2 and LumoAFSceneDetCheckAEStable answers 1, bEnvChangeFlg becomes 1. Nothing at that point asks whether the mean still differs from the reference. A short disturbance therefore ends in the same announcement as a real change, although the lens is probably still in the right place.

The natural place for the missing question is the moment when the change would be announced. Clearing bCurrChangedFlg as soon as bMeanToCompareUnstableFlg falls to 0 would be simpler, but it is too eager. That flag only says that a departure is below the trigger thresholds, so a scene that settles at a moderate distance from the reference would be lost. I want a tighter match: bMeanToCompareUnstableFlg is 0, four times diff is at most MeanContrastTH, and meanToCompXCoef is above 980. Everything between that match and the trigger thresholds is still announced.

The match means something only if the reference itself has stood still. The reference is still being built up to iCompareEndFrame and may be adjusted up to settle_bound. It can also be pulled towards the current frame while AE is unstable or when the smart-AE exposure changes. In those cases the reference may have moved to the new scene, and a match would hide a real change. So reference_fixed requires a frame count beyond both bounds, bAeUnstableFlag at 0 and bSmartAeEnable at 0.

Checking this only on the final frame is not enough, because the reference could have moved while the change was pending. One word therefore records whether the reference has been fixed on every evaluated frame since the change was noted. It is set on the frame where the change is first seen, and one frame with a moving reference clears it until a new change begins. I keep it in corrSpare[0] of sceneFlags, because it must belong to the core and the handle's layout must not change. The name suggests that the word is free, but it still has to be checked that no other code writes it.

Take diff = 0, MeanContrastTH = 500 and meanToCompXCoef = 1000 on a steady frame, with a change pending and iMoveFrmCnt at 3. Under the present lines a settled AE gives bEnvChangeFlg = 1. Under the new lines, if the reference has been fixed throughout, bEnvChangeFlg is 0 and bCurrChangedFlg is cleared. With diff = 140 instead, four times diff is 560, which exceeds 500, so the AE check runs and the change is announced as before. A diff of 125 is the largest that still counts as a return for this threshold.

When the change is dropped, iSceneAeWaitCnt also goes back to 0. Earlier steady frames may already have used part of the AE wait, and the next change should not inherit a shortened one. The drop does not wait for AE to settle. If the picture drifts away again later, bMeanToCompareUnstableFlg notes a new change.

If bCurrChangedFlg is already 1 when a frame starts and the record word is 0, the word stays 0 and the announcement works as it does now. That keeps the old behaviour for a flag set from outside this function. The existing tests that call LumoAFSceneDetCheckAEStable directly see no difference, because that function and its signature stay as they are.

A test should run the detector past the settle frames, disturb the scene long enough to set bCurrChangedFlg, restore it, and expect the flag to fall with bEnvChangeFlg never at 1. A second case should leave the scene changed and expect the announcement. A third should change cur_smart_ae_expo_comp while the change is pending, restore the scene, and expect the announcement to remain. The limits for diff and for meanToCompXCoef each deserve one case on either side.

@@ -29,6 +29,15 @@
 // the PD choice took (none after a run reset, a stop or a fast-AF end).
 constexpr int kCancelPdWindow = 2;
 
+// A pending change counts as undone when the contrast is within this fraction of the jump
+// threshold and the correlation with the reference (thousandths) is above the limit. Both are
+// much tighter than the trigger, so a scene that is merely similar is still announced.
+constexpr int kReturnedContrastDiv = 4;
+constexpr int32_t kReturnedXCoef = 980;
+
+// 1 while a change is pending and the reference has not moved since it was noted.
+int32_t &reference_held(ST_AF_DATA_HANDLE *h) { return h->sceneFlags.corrSpare[0]; }
+
 
 // Each histogram loop runs over this many bins, and the means, deviations and correlations divide
 // by it, so it must match the histograms in the records.
@@ -76,6 +85,18 @@
 {
     // Built on the normal-light end frame in low light too.
     return static_cast<int32_t>(h->vcm_info.iSceneCompareEndFrame) + h->vcm_info.iSceneAeSettleFrames;
+}
+
+// Whether the reference stays as it is in this frame: its window and the settle frames are over,
+// and neither an unstable AE nor a smart-AE exposure change pulls it towards the current frame.
+// bSmartAeEnable is that of the frame once CalcCompareData has run.
+bool reference_fixed(const ST_AF_DATA_HANDLE *h)
+{
+    const lumo_scene_flags_t &s = h->sceneFlags;
+    const int32_t f = h->stSceneDet.focus_stat_frames;
+    // The low-light window may end after the bound, so both are asked.
+    return f > settle_bound(h) && f > s.iCompareEndFrame && h->stSceneDet.bAeUnstableFlag == 0 &&
+           s.bSmartAeEnable == 0;
 }
 
 // Frames averaged into the reference: the normal-light window. An empty
@@ -324,7 +345,8 @@
 // Detects a scene change in two steps. A mean that departs from the reference sets
 // bCurrChangedFlg, which stays set across frames. Once the history is steady and AE has settled,
 // that flag is traded for bEnvChangeFlg, so the change is announced after the scene has calmed
-// down and not while it is moving.
+// down and not while it is moving. If the scene has calmed down back on a reference that did not
+// move in the meantime, the flag is dropped and nothing is announced.
 void scene_trigger_control(ST_AF_DATA_HANDLE *h, zel_afcore_t *core, int n)
 {
     lumo_scene_det_t &sd = h->stSceneDet;
@@ -377,12 +399,23 @@
                  s.currToRefXCoef, s.CurrToOldHistTH);
     LUMO_FV_LOGI("before - bCurrChangedFlg= %d ,bCurrToCurrStableFlg= %d ,bEnvChangeFlg= %d\n", s.bCurrChangedFlg,
                  s.bCurrToCurrStableFlg, s.bEnvChangeFlg);
+    // Worked out before bCurrChangedFlg is set: a new change starts the record, a pending one can
+    // only lose it.
+    int32_t &held = reference_held(h);
+    held = reference_fixed(h) && (s.bCurrChangedFlg == 1 ? held == 1 : s.bMeanToCompareUnstableFlg == 1) ? 1 : 0;
+    const bool returned = held == 1 && s.bMeanToCompareUnstableFlg == 0 &&
+                          diff * kReturnedContrastDiv <= s.MeanContrastTH && s.meanToCompXCoef > kReturnedXCoef;
     if (s.bMeanToCompareUnstableFlg == 1)
         s.bCurrChangedFlg = 1;
     if (s.bCurrChangedFlg == 1 && s.bCurrToCurrStableFlg == 1 && h->iMoveFrmCnt > 2) {
-        // Asked only when the other conditions hold. The function counts its own calls, so its
-        // wait limit runs over such frames only.
-        if (LumoAFSceneDetCheckAEStable(core, v.iSceneAeStableLumTh, v.iSceneAeStableFrames) == 1) {
+        // The AE check is asked only when the other conditions hold. The function counts its own
+        // calls, so its wait limit runs over such frames only.
+        if (returned) {
+            s.bEnvChangeFlg = 0;
+            s.bCurrChangedFlg = 0;
+            // Frames already waited for AE must not shorten the wait of the next change.
+            sd.iSceneAeWaitCnt = 0;
+        } else if (LumoAFSceneDetCheckAEStable(core, v.iSceneAeStableLumTh, v.iSceneAeStableFrames) == 1) {
             s.bEnvChangeFlg = 1;
             // Clearing the flag makes one change raise one event. If AE has not settled the flag
             // is left set, and the next frame tries again.
